The JSON renderer writes field names, strings and floating-point values through the agent's shared JSON text layer, but only behind private pass-throughs that add nothing. Integers and enum numbers bypass that layer and are converted by hand, with the same conversion written out five times. A reader has to check several paths to learn how a number is written. Have strings, integers, enum numbers and floating-point values all go straight to the shared layer, and drop the standard includes this file does not need. Rendered output must stay exactly the same, including the failure on non-finite numbers.

The renderer has two ways of producing a JSON number today. Doubles and floats go through `AppendFloating`, a template whose whole body is a call to `json::AppendNumber`. The four integer types and enums go through `out->append(std::to_string(...))`, written out once per case. Strings take a third route, `AppendJsonString`, which only forwards to `json::AppendString`. The shared layer in `common/json.h` already offers `AppendInt` and `AppendUint` next to those two functions, and it describes itself as the one place where every writer's numbers and strings are formed.

None of this produces wrong output. The cost is in reading and maintenance. `AppendJsonString` and `AppendFloating` look as if they hold a local rule about escaping or number format, and a reader has to open them to find that they hold none. The integer cases really are outside the shared layer, so the claim that all JSON text in the agent is written in one way is not quite true here.

The simplest cure is to call the shared functions directly. `json::AppendInt` takes an `int64_t`, which suits INT32, INT64 and the enum number. `json::AppendUint` takes a `uint64_t`, which suits UINT32 and UINT64. Both append to the caller's string, so the temporary `std::string` that `std::to_string` builds for each integer goes away as well. Both return void, so those cases keep their own `return true`, which is right because an integer always has a JSON form.

I also consider folding the repeated `rep ? ... : ...` choice into one helper that takes a pair of pointers to `Reflection` member functions. That would shorten each case, but it swaps a plain conditional for member-pointer syntax, and the string case would still need separate handling because its getters take a scratch buffer and return a reference. The conditional is easy to read where it stands, so I leave it alone and remove only the indirection around the writing.

The split between signed and unsigned matters. If a uint64 field holding 18446744073709551615 went through `AppendInt`, it would come out as -1. With `AppendUint` it gives 18446744073709551615, the same digits `std::to_string` gives now. A uint32 value of 4294967295 widens to `uint64_t` without change, and an enum number of -1 widens to `int64_t` and stays -1. The comment on 64-bit integers also remains true: they are still bare digits, so 9007199254740993 is written as exactly that, without quotes.

Floats need a little care, because the template currently hides an overload choice. `AppendFloating` deduces `F` from its argument, so a float field reaches the `float` overload of `json::AppendNumber`. In the direct call both branches of the conditional are `float`, so the same overload is chosen. A float field holding 0.1f therefore gives 0.1 before and after, whereas a silent widening to double would give 0.10000000149011612. That is easy to break by accident once the template is gone, so I put a short comment on the FLOAT case with exactly this example.

The failure path is unaffected. `json::AppendNumber` returns false and appends nothing for a NaN or an infinity, and the double and float cases still return its result directly, so the false travels up as it does now. `FormatDouble` ignores that result today and will go on ignoring it, so a NaN still gives an empty string there, while -0.5 still gives "-0.5".

For strings, `json::AppendString` has a third parameter, `html`, that defaults to true. `AppendJsonString` never passes it, so calling the shared function with the same two arguments keeps the HTML-safe escaping: a `<` in a string is still written as `\u003c`. Bytes fields still go through `absl::Base64Escape` first, and the temporary it returns lives until the call finishes, so viewing it as a `std::string_view` is safe. The two bytes "hi" still render as "aGk=". I keep the if/else rather than fold it into one conditional expression, because that would copy every plain string just to give both branches the same type.

The includes `<charconv>`, `<cmath>` and `<cstdint>` serve no purpose in this file, since number formatting belongs to the shared layer. `common/json.h` includes what its own declarations need, so dropping them here should not affect the build.

Callers in the resend path, the heartbeat and the development server see the same function signatures and the same text. The existing rendering tests should pass as they are, and they are the main safeguard for a change that must alter no output. If I were to pin down anything further, it would be the extremes: the smallest int64, the largest uint32 and uint64, a negative enum number, and a float field of 0.1. Apart from the largest uint32, those are the values where a wrong choice between `AppendInt`, `AppendUint` and the two `AppendNumber` overloads would show.

@@ -11,9 +11,6 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 
-#include <charconv>
-#include <cmath>
-#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,13 +25,6 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
-
-void AppendJsonString(std::string_view s, std::string* out) { json::AppendString(s, out); }
-
-template <typename F>
-bool AppendFloating(F v, std::string* out) {
-  return json::AppendNumber(v, out);
-}
 
 bool AppendMessage(const Message& msg, std::string* out);
 
@@ -46,38 +36,36 @@
   const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      out->append(
-          std::to_string(rep ? refl->GetRepeatedInt32(msg, f, index) : refl->GetInt32(msg, f)));
+      json::AppendInt(rep ? refl->GetRepeatedInt32(msg, f, index) : refl->GetInt32(msg, f), out);
       return true;
     // 64-bit integers are written as bare digits, not as the quoted strings of protobuf's own JSON
     // mapping. A reader that keeps numbers as doubles turns 9007199254740993 into
     // 9007199254740992.
     case FieldDescriptor::CPPTYPE_INT64:
-      out->append(
-          std::to_string(rep ? refl->GetRepeatedInt64(msg, f, index) : refl->GetInt64(msg, f)));
+      json::AppendInt(rep ? refl->GetRepeatedInt64(msg, f, index) : refl->GetInt64(msg, f), out);
       return true;
     case FieldDescriptor::CPPTYPE_UINT32:
-      out->append(
-          std::to_string(rep ? refl->GetRepeatedUInt32(msg, f, index) : refl->GetUInt32(msg, f)));
+      json::AppendUint(rep ? refl->GetRepeatedUInt32(msg, f, index) : refl->GetUInt32(msg, f), out);
       return true;
     case FieldDescriptor::CPPTYPE_UINT64:
-      out->append(
-          std::to_string(rep ? refl->GetRepeatedUInt64(msg, f, index) : refl->GetUInt64(msg, f)));
+      json::AppendUint(rep ? refl->GetRepeatedUInt64(msg, f, index) : refl->GetUInt64(msg, f), out);
       return true;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return AppendFloating(rep ? refl->GetRepeatedDouble(msg, f, index) : refl->GetDouble(msg, f),
-                            out);
+      return json::AppendNumber(
+          rep ? refl->GetRepeatedDouble(msg, f, index) : refl->GetDouble(msg, f), out);
+    // This has to reach the float overload, which writes 0.1f as 0.1; widened to double first, it
+    // would come out as 0.10000000149011612.
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return AppendFloating(rep ? refl->GetRepeatedFloat(msg, f, index) : refl->GetFloat(msg, f),
-                            out);
+      return json::AppendNumber(
+          rep ? refl->GetRepeatedFloat(msg, f, index) : refl->GetFloat(msg, f), out);
     case FieldDescriptor::CPPTYPE_BOOL:
       out->append((rep ? refl->GetRepeatedBool(msg, f, index) : refl->GetBool(msg, f)) ? "true"
                                                                                        : "false");
       return true;
     // Enums go out as their number, so a value without a name in the schema still renders.
     case FieldDescriptor::CPPTYPE_ENUM:
-      out->append(std::to_string(rep ? refl->GetRepeatedEnumValue(msg, f, index)
-                                     : refl->GetEnumValue(msg, f)));
+      json::AppendInt(rep ? refl->GetRepeatedEnumValue(msg, f, index) : refl->GetEnumValue(msg, f),
+                      out);
       return true;
     case FieldDescriptor::CPPTYPE_STRING: {
       // The returned reference may point into `scratch`, which therefore has to live as long as
@@ -87,9 +75,9 @@
                                  : refl->GetStringReference(msg, f, &scratch);
       // Bytes need not be valid UTF-8, so they travel as base64: the two bytes "hi" become "aGk=".
       if (f->type() == FieldDescriptor::TYPE_BYTES) {
-        AppendJsonString(absl::Base64Escape(s), out);
+        json::AppendString(absl::Base64Escape(s), out);
       } else {
-        AppendJsonString(s, out);
+        json::AppendString(s, out);
       }
       return true;
     }
@@ -109,7 +97,7 @@
   for (const FieldDescriptor* f : fields) {
     if (!first) out->push_back(',');
     first = false;
-    AppendJsonString(f->name(), out);
+    json::AppendString(f->name(), out);
     out->push_back(':');
     // A map field also counts as repeated and comes out as an array of entry objects.
     if (f->is_repeated()) {
@@ -185,7 +173,7 @@
 
 std::string FormatDouble(double v) {
   std::string out;
-  AppendFloating(v, &out);
+  json::AppendNumber(v, &out);
   return out;
 }
 
